In the lyrics extraction cases, one label promises lw and az behaviour but its markup runs only on az, so a failure there misleads. Make that label accurate. Also cover link lines, repeated breaks, the az "smt" box and a plain lw div with small snippets, so a broken markup rule is easy to identify.

The label "lw drops a named box's lines, az keeps them" belongs to a case that passes LyricsSite::AzLyrics and the snippet `<div class="ads">Kept by az<br></div>`. Nothing in that case exercises lw. The label is probably what a failing run prints, so a reader would start by looking at the wrong site. "named box on az" says exactly what the case runs.

The documentation of extractLyrics gives more markup rules than these short snippets isolate. A line holding an `<a>` with an address is dropped, blank lines between stanzas collapse to one, az skips a div of class "smt", and lw skips a line whose own block is a div with attributes. The canned pages probably touch several of these at once, but a mismatch on a whole page does not say which rule broke. I prefer short snippets in the same table to extending the canned pages, because each row then has its own label and the expected text of the existing cases stays untouched.

The edge cases are the near misses. `<a href="/more">More</a> words<br><a name="v2">Second</a> verse<br>` should give "Second verse": the address removes the whole first line, including "words", while an anchor with only a name removes nothing. `<br>One<br><br><br><br>Two<br><br>` should give "One", one blank line and "Two", with no blank line at either end. An extractor that dropped every anchor line, or kept every empty line, would fail on these rows.

For the boxes, `<div class="smt">Writer<br></div>Sung line<br>` on az should give only "Sung line", which contrasts with the "ads" box that az keeps. On lw, `<div>Kept by lw<br></div>` should give "Kept by lw", because the div has no attributes. That row guards against lw rejecting every div instead of just the named ones. All of these expectations follow from the documented rules, so the extractor itself needs no change.

@@ -65,6 +65,16 @@
         {"lw page, charset from the server", LyricsSite::Lyricsworld, test::lyricsworldPage(),
          "windows-1251", test::lyricsworldText()},
         {"another layout has no lyrics", LyricsSite::AzLyrics, test::otherLayoutPage(), {}, {}},
+        {"a link drops its whole line, an anchor without an address does not",
+         LyricsSite::AzLyrics,
+         "<a href=\"/more\">More</a> words<br><a name=\"v2\">Second</a> verse<br>",
+         {},
+         QStringLiteral("Second verse")},
+        {"repeated breaks leave one blank line, none at the ends",
+         LyricsSite::AzLyrics,
+         "<br>One<br><br><br><br>Two<br><br>",
+         {},
+         QStringLiteral("One\n\nTwo")},
         {"only code holds breaks",
          LyricsSite::AzLyrics,
          "<html><head><script>a='x<br>y<br>'</script></head><body><p>Hello</p></body></html>",
@@ -76,7 +86,17 @@
          "One<br>Two &lt;3<br>",
          {},
          QStringLiteral("One\nTwo <3")},
-        {"lw drops a named box's lines, az keeps them",
+        {"smt box on az",
+         LyricsSite::AzLyrics,
+         "<div class=\"smt\">Writer<br></div>Sung line<br>",
+         {},
+         QStringLiteral("Sung line")},
+        {"div without attributes on lw",
+         LyricsSite::Lyricsworld,
+         "<div>Kept by lw<br></div>",
+         {},
+         QStringLiteral("Kept by lw")},
+        {"named box on az",
          LyricsSite::AzLyrics,
          "<div class=\"ads\">Kept by az<br></div>",
          {},
